In the motif editor, a click near several closely spaced stitches goes to the wrong one. Both the stitch selection tool and the stitch insertion tool take the first stitch in polyline order that lies within the pick radius, even when the pointer is exactly on a later one. Ctrl-click can therefore clear a neighbour's mark, and insertion can stay at the old stitch. A click or press should go to the closest stitch of the edited polyline within the pick radius. The size of the pick radius should stay as it is, and equally close stitches should still resolve to the earlier one.

Two tools turn a pointer position into a stitch, and both do it by order and not by distance. knotUnder walks the selected polylines and returns at the first knot whose DistanceTo is at most radius. The click branch of the stitch selection tool has its own loop over the knots of q, which skips knots farther away than radius and acts on the first one left. Neither of them compares two candidates, so as soon as two knots are within the radius, the lower index wins regardless of where the pointer is.

This matters because the radius is fixed on the screen and not in the design. PickRadius is 3 pixels converted to millimetres at the motif's zoom, and the editor draws at 96 dots per inch, so at zoom 1 it is about 0.79 mm. It doubles when the zoom is halved. Stitches inserted at a higher zoom can lie closer together than that, so crowded neighbours are easy to produce, and zooming out brings even ordinary stitches within one radius of each other.

Take knots 0, 1 and 2 at x 10, 10.6 and 11.2 with the same y, at zoom 1, and a click exactly on knot 2. The distances are 1.2, 0.6 and 0. The present loop skips knot 0, accepts knot 1 at 0.6 and returns, so knot 1 is marked although the pointer is on knot 2. To get knot 2, the user has to click away from it, far enough that knot 1 falls outside the radius. Comparing distances gives knot 2 directly, because 0 is less than 0.6.

With Ctrl the result is worse than a wrong mark. If knot 1 is already marked and I Ctrl-click on knot 2 to add it, the loop stops at knot 1, sees its mark set and clears it. So the selection shrinks where it should grow. In the insertion tool, if knot 1 is the current stitch and I press on knot 2, knotUnder reports 1, the mark is cleared and set again on the same knot, and m_nKnot does not move. The next stitch then goes in after the wrong one.

I want a single search that both tools share: given a polyline, a point and a radius, it answers the index of the closest knot within the radius, or -1. It remembers the best distance so far and replaces it only when a later knot is strictly closer. The strict comparison is deliberate. On a tie the earlier knot keeps the click, which is what happens today, and it covers an outline whose last knot lies exactly on its first one. The test against the radius remains inclusive, so a lone knot at exactly the radius is still hit.

I considered keeping knotUnder's walk over the whole selection and only making it choose the closest knot overall. That would introduce a new fault. Its callers compare the returned polyline with q, the head of the selection, and treat anything else as a miss. If a knot of another selected polyline were slightly closer than a knot of q, a press on a stitch of q would count as a miss and insert a stitch. Today q is searched first, so its knots always take precedence. Searching q alone keeps that precedence, and it also removes the index that is written only on a hit.

Shrinking the radius is the other obvious option, and I reject it. It would make isolated stitches harder to hit, and it would only move the spacing at which the wrong stitch is picked. The radius decides whether the pointer is near a stitch at all, and that part works. What is missing is the decision between several stitches that qualify.

The cursor in the insertion tool's OnMouseMove has to move to the new search as well, since it calls knotUnder. Its result does not change: it shows IDC_CURSOR_POINT exactly when some knot of q is within the radius, and the arrow otherwise, including over a knot that belongs only to another selected polyline. In the selection tool the HitTest check stays in front, and a click on the line between two knots still finds no knot and goes on to pick a polyline. The comments that describe first-in-order picking become false and need rewriting.

Slot A is a separate matter. The design window's HoverKnots decides when the knot-moving command takes over, and it probably has its own search, so it still has to be checked whether it resolves crowded knots by order too. That does not affect this change, because a press that reaches the tools here is resolved from the event point alone.

A test should use the three knots above. After a press and release on knot 2, only knot 2 is marked, and a Ctrl-click on knot 2 with knot 1 marked leaves both marked. For insertion, a press on knot 2 with knot 1 current should set m_nKnot to 2 and leave the knot count alone. Two further cases protect what must not move: two coincident knots resolve to the lower index, and a press outside the radius of every knot of q still inserts.

@@ -65,25 +65,21 @@
     return DYNAMIC_DOWNCAST(CMotPly, doc->m_pSelection->GetHead());
 }
 
-// The first knot within radius of p of the selection's editor polylines, in list and knot order:
-// its polyline and index, or null.
-CMotPly* knotUnder(MotifDoc* doc, const CPointD& p, double radius, int* index)
-{
-    if (!doc || !doc->m_pSelection)
-        return nullptr;
-    for (POSITION pos = doc->m_pSelection->GetHeadPosition(); pos;) {
-        CMotPly* ply = DYNAMIC_DOWNCAST(CMotPly, doc->m_pSelection->GetNext(pos));
-        if (!ply)
-            continue;
-        // index is written only on a hit, so callers must look at the returned polyline before
-        // using it. The distance test includes the radius itself.
-        for (int i = 0; i < ply->GetKnotCount(); ++i)
-            if (ply->GetKnot(i).DistanceTo(p) <= radius) {
-                *index = i;
-                return ply;
-            }
-    }
-    return nullptr;
+// The index of the polyline's knot closest to p among those within radius, -1 for none.
+int nearestKnot(CMotPly* ply, const CPointD& p, double radius)
+{
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 0; i < ply->GetKnotCount(); ++i) {
+        const double d = ply->GetKnot(i).DistanceTo(p);
+        // The radius itself still counts as a hit. Only a strictly closer knot replaces an earlier
+        // one, so of coincident knots the first in knot order is taken.
+        if (d <= radius && (nearest < 0 || d < best)) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 // The lowest and highest marked knot of the polyline, -1 for none.
@@ -216,11 +212,10 @@
     // checked again before it is used as an index.
     if (!CMotEditCmd3::OnMouseMove(flags, point) || !q || m_nKnot < 0 || m_nKnot >= q->GetKnotCount())
         return 0;
-    int hit = -1;
-    // Since q is the head of the selection, its knots are searched first. A hit on another
-    // selected polyline differs from q and keeps the arrow.
+    // Only the knots of q can become the current stitch, so those of other selected polylines keep
+    // the arrow.
     SendToWindow(kMotMsgCursor,
-                 knotUnder(m_pDoc, point, PickRadius(), &hit) == q ? IDC_CURSOR_POINT : kMotCursorArrow);
+                 nearestKnot(q, point, PickRadius()) >= 0 ? IDC_CURSOR_POINT : kMotCursorArrow);
     if (m_pPreview) {
         // Knot 1 is the pointer in both forms of the preview: knot 0 is the current stitch, and
         // knot 2, if there is one, the next stitch.
@@ -250,8 +245,8 @@
     CMotPly* q = firstSelectedPly(m_pDoc);
     if (!CMotEditCmd3::OnLButtonDown(flags, point) || !q || m_nKnot < 0 || m_nKnot >= q->GetKnotCount())
         return 0;
-    int hit = -1;
-    if (knotUnder(m_pDoc, point, PickRadius(), &hit) == q) {
+    const int hit = nearestKnot(q, point, PickRadius());
+    if (hit >= 0) {
         // A stitch of the polyline only becomes the current one.
         setMark(q, m_nKnot, 0);
         // Set after the old mark is cleared, so a press on the current stitch itself leaves it
@@ -676,14 +671,13 @@
         return 0;
     }
     if (q && q->HitTest(point, radius)) {
-        for (int i = 0; i < q->GetKnotCount(); ++i) {
-            // The first knot within the radius, in knot order, takes the click. A hit on the line
-            // between two knots finds none and falls through to the picking of a polyline.
-            if (q->GetKnot(i).DistanceTo(point) > radius)
-                continue;
+        // The closest knot within the radius takes the click. A hit on the line between two knots
+        // finds none and falls through to the picking of a polyline.
+        const int hit = nearestKnot(q, point, radius);
+        if (hit >= 0) {
             const int* marks = q->GetMarks();
             // Ctrl clears a mark that is set; in the other cases the knot ends up marked.
-            setMark(q, i, ((flags & MK_CONTROL) && marks && marks[i] == 1) ? 0 : 1);
+            setMark(q, hit, ((flags & MK_CONTROL) && marks && marks[hit] == 1) ? 0 : 1);
             return 0;
         }
     }
